When a transient run is abandoned at a change of state, the printed table does not show it. The block looks like a finished one, and the elapsed times from there on add up a period the run never completed. A reader can take such a page for a valid result.

Please mark the block where the run was first abandoned and explain the mark at the foot of the page, in German or English like the other texts. From that block on, the elapsed-time labels should show dashes instead of numbers. The block values stay printed, and pages of completed runs stay as they are.

Each change-of-state record carries an Abbruch_merker, which is 1 where the run was abandoned. The table printout does not use it. Block reads merker to place the asterisk, adds min and sec to T, and prints the time label, whatever became of the run. The page therefore looks equally trustworthy whether the run finished or stopped halfway.

The elapsed time is the most misleading part. T accumulates from block to block, so a period that was never properly determined distorts its own label and every later one as well. The comment beside the division in Zeitlabel_drucken already says that T is never negative for a finished run, so that function makes no promise for any other kind of run. I want the page to state this limit instead of printing a number that looks exact.

The rule I settle on is that the first printed change of state with Abbruch_merker equal to 1 decides. Abbruchblock returns its number, or 0 when there is none. It skips records whose merker is 0, because the loop leaves those slots empty, and a flag left in one of them would otherwise lead to a footnote with no matching mark. If a later record is flagged too, it gets no mark of its own, since the footnote already covers everything from the first one on.

In the block itself I add one centred line, "**  Berechnung abgebrochen" or "**  calculation abandoned". The duration row starts at 5950 + dy in size 9, and the box ends at 6500 + dy. A size 8 line starting at 6200 + dy is 184 twips high with the built-in measurer, so it ends at 6384 + dy, clear of both the row above and the frame. The line runs in its own schritt and calls Schrift itself. The step after it also calls Schrift, so no font setting leaks from one to the other.

I considered leaving out the abandoned block, or blanking its rows. That would also hide the values the user entered, which are useful when finding out why the run stopped. I also considered dropping the single asterisk there, but it still tells which quantity was being sought, so it stays. The double asterisk qualifies the whole block, and the footnote says that the values from this change of state on are not assured. That wording is deliberately cautious: I do not claim that the later blocks were never calculated, because that depends on how the calculation goes on after an abandonment, which still has to be checked.

For the time labels, Zeitlabel_drucken gets a flag gesichert. When it is false, "---" replaces both the minutes and the seconds. Substituting the two strings before the switch means that all three label forms work unchanged, including the three-line one between neighbouring blocks. I apply the dashes even when the abandoned change had a given period and the current or the end temperature was being computed. The period is then only an input, and a time label leading to a state that the run did not reach would still suggest a result.

Take three changes of state with periods of 10 min 0 sec, 30 min 15 sec and 5 min 0 sec, where the second is abandoned. Today T becomes 600, 2415 and 2715, so the labels read 10 min 0 sec, 40 min 15 sec and 45 min 15 sec, and nothing on the page warns the reader. With the new lines the first label still reads 10 min 0 sec, while the second and third read "--- min" and "--- sec". The second block also carries the mark, centred at x 8000 and y 6200.

If no record is flagged, abbruch is 0. The condition abbruch == 0 || k < abbruch is then true for every block, no mark is drawn and the footnote step prints only its present text. If block 5 is the abandoned one, dx is 5000 and dy is 3200, so the mark sits at y 9400, inside a box that ends at 9700.

The explanation goes on the existing footnote line at y 9850, starting at x 5600. With the built-in measurer the German text for the single asterisk ends at about 4570, so there is a clear gap, and the longer German explanation ends well before the right edge of the page at 15600. The printout routine still takes only the surface, so the print command that registers it and the tests that call it compile as before.

A test should flag the second of three records and check the mark, the footnote, the numbers in the first label and the dashes in the second and third. A second test should set Abbruch_merker on a record whose merker is 0 and expect neither mark nor footnote nor dashes. It is also worth covering an abandoned first block, because its one-line label must then read "t 0-1 = --- min --- sec", and a page printed in English.

@@ -1,5 +1,6 @@
 // The transient table printout: title, conductor, initial state and the change-of-state
-// blocks of the last transient run on one landscape page.
+// blocks of the last transient run on one landscape page. The change of state at which the
+// run was abandoned is marked in its block and explained in a footnote.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -167,13 +168,23 @@
     return Text("Zeitdauer:", "duration:");
 }
 
+// The number of the first printed change of state at which the run was abandoned, 0 when there is
+// none. A record whose merker is 0 has no block on the page, so a flag left in it does not count.
+int Abbruchblock() {
+    for (int k = 1; k <= 6; ++k) {
+        if (Zustand16(k).merker != 0 && Zustand16(k).Abbruch_merker == 1) return k;
+    }
+    return 0;
+}
+
 // Splits the total seconds T into whole minutes and remaining seconds. For example, T = 3725 gives
-// M = 62 and S = 5, which prints as "62 min 5 sec".
-void Zeitlabel_drucken(draw::Surface& s, const Zeitlabel& z, int64_t T) {
+// M = 62 and S = 5, which prints as "62 min 5 sec". When gesichert is false, T contains the period
+// of an abandoned change of state, and dashes are printed in place of both numbers.
+void Zeitlabel_drucken(draw::Surface& s, const Zeitlabel& z, int64_t T, bool gesichert) {
     const int64_t M = T / 60;  // T is never negative for a finished run
     const int64_t S = T - 60 * M;
-    const std::string m = vb::Format(static_cast<double>(M), "#####0");
-    const std::string sek = vb::Format(static_cast<double>(S), "#####0");
+    const std::string m = gesichert ? vb::Format(static_cast<double>(M), "#####0") : "---";
+    const std::string sek = gesichert ? vb::Format(static_cast<double>(S), "#####0") : "---";
     // Einzeilig_links centres the text vertically at x. Einzeilig_mitte centres it horizontally at
     // x. Dreizeilig puts the prefix, minutes and seconds on three lines, 200 units apart.
     switch (z.form) {
@@ -193,8 +204,9 @@
 
 // Blocks lie on a grid of three columns and two rows. For example, k = 5 gives dx = 5000 and dy =
 // 3200, so its box spans x 6200 to 9800 and y 7700 to 9700. T is passed by reference so each time
-// label shows the time summed since t0.
-void Block(draw::Surface& s, Lauf& schritt, int k, int64_t& T) {
+// label shows the time summed since t0. abbruch is the result of Abbruchblock: that block gets the
+// abandonment mark, and the time labels from it on show dashes.
+void Block(draw::Surface& s, Lauf& schritt, int k, int64_t& T, int abbruch) {
     const Blockwerte& w = kBlock[k - 1];
     const int dx = ((k - 1) % 3) * 5000;
     const int dy = ((k - 1) / 3) * 3200;
@@ -228,12 +240,20 @@
         // duration row. For example, a value of 2 puts it at y 5550 + dy.
         if (art >= 1 && art <= 3) Drucken_bei(s, 1400 + dx, 5150 + dy + 400 * (art - 1), "*");
     });
+    if (k == abbruch) {
+        schritt([&] {
+            // Between the duration row and the bottom of the box.
+            Schrift(s, 8, true);
+            Drucken_x_zentriert(s, 3000 + dx, 6200 + dy,
+                                Text("**  Berechnung abgebrochen", "**  calculation abandoned"));
+        });
+    }
     schritt([&] {
         // The elapsed time is summed in 64 bits: a long computed change of state must
         // not overflow the label.
         T += int64_t{Zustand16(k).min} * 60 + Zustand16(k).sec;
         Schrift(s, 8, false);
-        Zeitlabel_drucken(s, kZeit[k - 1], T);
+        Zeitlabel_drucken(s, kZeit[k - 1], T, abbruch == 0 || k < abbruch);
     });
     schritt([&] {
         Schrift(s, 8, false);
@@ -280,17 +300,25 @@
             druck::Zentriert_drucken(s, kMitte, (kRahmen_oben + kKasten) / 2.0, zeilen);
         });
         Ausgangszustand(s, schritt);
+        const int abbruch = Abbruchblock();
         // Holds the summed seconds across all printed blocks.
         int64_t T = 0;
         for (int k = 1; k <= 6; ++k) {
             // A change of state whose merker is 0 is skipped. Its slot on the page stays empty,
             // and its time is never added to T.
             if (Zustand16(k).merker == 0) continue;
-            Block(s, schritt, k, T);
+            Block(s, schritt, k, T, abbruch);
         }
         schritt([&] {
             Schrift(s, 8, true);
             Drucken_bei(s, 1400, 9850, Text("*  kennzeichnet den berechneten Wert", "*  marks the calculated value"));
+            // The second footnote stands to the right of the first, on the same line.
+            if (abbruch != 0)
+                Drucken_bei(s, 5600, 9850,
+                            Text("**  Berechnung hier abgebrochen, die Werte ab dieser Zustandsänderung sind nicht "
+                                 "gesichert",
+                                 "**  calculation abandoned here, the values from this change-of-state on are not "
+                                 "assured"));
         });
         schritt([&] { Fuss(s, kQuerseite); });
         schritt.Seite_beenden();
